Huffman codes longer than 8 bits are looked up only for their first 8 bits. The rest of the code is then walked one bit at a time. The longer codes of a large symbol table therefore cost a tree step per remaining bit, both when a plane is decoded and when its stream is checked. Codes of up to 14 bits should be resolved by look-up as well, whenever at least 14 bits of the stream remain. Longer codes and the stream's tail must keep working. Decoded values, counts, check results and the existing 8-bit table must stay exactly as they are.

Today Huffman13_BuildDecodeTable fills g_huffmanDecodeTable with one entry for each of the 256 possible 8-bit prefixes. If the prefix contains a whole code, the entry holds the leaf's symbol index and the length of the code. If it does not, the entry holds the inner node where the 8 bits stop, with kHuffmanContinueMarker as its value and is_leaf at 0. The walk uses that table once per code and then drops into a loop that takes a single bit, reads g_huffmanChildren and tests the child, until it reaches a leaf.

The cost of that loop grows with the code length. A 9-bit code needs one turn, a 12-bit code needs four and a 14-bit code needs six. Each turn has a check for an empty accumulator, a shift, a load that depends on the previous load, and a branch that is hard to predict. Symbol indices are 13-bit values, so a tree can have thousands of leaves, and most leaves of such a tree have codes beyond 8 bits. Short codes are the frequent ones in a sensible tree, but detailed art is exactly where the longer codes turn up.

The look-up is prepared once per picture entry and then used for the detail streams of its pieces and planes. The same walk also serves the check of whether a stream fits its plane. One improvement in the walk therefore helps both the decoder and the check, and a moderate amount of extra work while building the tables is spread over several streams.

The simplest idea is to widen the first table, but that is not open to me. g_huffmanDecodeTable is declared in the header with 256 entries, and Huffman13DecodeEntry documents a length of 1 to 8. Changing either would alter something that other files may read. Its contents should stay as they are too, so I want a further step behind it that is private to this file.

I choose a second table with one row per first-step prefix and 64 entries per row, which covers 6 more bits. If a prefix stops at an inner node, its row answers what happens to the next 6 bits from that node. Both steps together cover 14 bits. The entry type fits without change, because a second-step entry also needs a leaf index or a node to resume from, plus the number of bits it consumes.

Six bits is a compromise. A second step of 8 bits would need 256 rows of 256 entries, which is 65536 entries that may have to be refilled for each tree. With 6 bits the whole table is 16384 entries. At 8 bytes each, which is what the entry's fields add up to, that is 128 KB of static storage. Filling it takes at most 16384 times 6, so 98304 tree steps, and only if no prefix at all ends in a leaf. Rows whose prefix already resolves to a leaf are skipped.

I also consider filling rows on demand, the first time the walk meets a prefix that needs one. That saves work for small streams, but the walk would then write to shared state that it only reads today, and each long code would have to test whether its row is ready. Filling the rows in Huffman13_BuildDecodeTable keeps both tables in step: they describe the same tree because they are made in the same loop.

A skipped row may still hold entries of an earlier tree. That is harmless, because the walk reads a row only after the first-step entry for the same prefix says it is not a leaf, and in that case the row has been written together with that entry. I state this in a comment, since stale data in a table otherwise looks like a mistake. For a tree without inner nodes the first table keeps its current content, which is the continue marker, index 0 and length 8, and no row is filled.

Building both steps means following some bits from some inner node, so the present inner loop of the table builder becomes a helper, follow_prefix, that takes the start node, the bits and how many of them to use. Called with the root and 8 bits, it gives the same entry as today, including the zero-run marker for child 0. Called with the node of a continued entry and 6 bits, it fills a row. The symbols are copied before the loop starts, so the values in both tables are current.

An example shows the difference. Take a code that starts with eight 0 bits and goes on with 1, 0, 1, 1. The prefix is 0, and its first-step entry is not a leaf. At present the loop then takes those four bits in four turns. Read least significant first, the four bits have the value 13, so the next 6 bits read as 13, 29, 45 or 61, depending on the two bits that follow the code. In the new row 0, all four of those entries name the same leaf with length 4. The walk skips 4 bits and has its leaf without a single turn of the loop, and the two bits of the next code stay in the reader.

A code of 17 bits still works. The first step consumes 8 bits and the second consumes 6 and answers an inner node, so the bit loop resumes there with 3 bits to go instead of 9. No limit on code length appears, and the loop stays as the general case. A leaf for a zero run is treated the same way wherever it is found: the walk gets leaf 0 and reads the run count from the bits after the code.

The end of the stream needs the most care. The second step is taken only if at least 6 bits are in the accumulator after the first. If 12 bits of the stream remain and they hold the 12-bit code above, 4 bits are left after the first step, so the row is not consulted and the loop takes the four bits as it does now. When a code is cut off by the stream's end, every remaining bit is still consumed before the loop gives up, so the number of unread bits does not change either. That number matters to the check. I do not need another refill between the steps: the accumulator is probably topped up before each code, and if it ever held too few bits, the loop would finish the code correctly anyway.

The walk now looks at bits without taking them and then drops a number of them that depends on the entry, and it does so in two spots. I give the reader two small operations for that, peek and skip, and let take and the single-bit loop use them too. The masking and shifting then stand in one place. The mask is computed in 64 bits as before, so a take of 32 bits stays valid.

A test should pin the equality of results rather than speed. Useful cases are a skewed tree with codes of 8, 9, 14, 15 and more bits decoded back to known values, a zero run whose leaf lies deeper than 8 bits, and a stream that ends with a 12-bit code and has no padding after it. One more case should load a tree with long codes and then a different one, so that a row left over from the first tree would show up. The check should give the same answers for these streams, since it goes through the same walk.

@@ -10,6 +10,18 @@
 int32_t g_huffmanSymbols[kHuffmanMaxChildValue + 1];
 
 namespace {
+
+// A code is looked up in two steps: g_huffmanDecodeTable resolves its first kFirstStepBits bits, and for a
+// prefix that stops at an inner node there, g_secondStepTable resolves the next kSecondStepBits bits. What is
+// left of a longer code is walked bit by bit.
+constexpr int kFirstStepBits = 8;
+constexpr int kSecondStepBits = 6;
+static_assert(sizeof(g_huffmanDecodeTable) / sizeof(g_huffmanDecodeTable[0]) == size_t{1} << kFirstStepBits,
+              "the first step indexes the whole decode table");
+
+// One row per first-step prefix. Only the rows of prefixes that stop at an inner node are filled; the others
+// may hold entries of an earlier tree and are never read.
+Huffman13DecodeEntry g_secondStepTable[1 << kFirstStepBits][1 << kSecondStepBits];
 
 // Least-significant-first bit reader over a byte range; reading past the end yields nothing.
 struct BitReader {
@@ -31,14 +43,38 @@
     {
         if (bits < count) refill();
         if (bits < count) return false;
-        *value = static_cast<uint32_t>(acc & ((uint64_t{1} << count) - 1));
+        *value = peek(count);
+        skip(count);
+        return true;
+    }
+    // The next count (<= 32) bits without consuming them; the caller has checked that bits holds as many.
+    uint32_t peek(int count) const { return static_cast<uint32_t>(acc & ((uint64_t{1} << count) - 1)); }
+    // Consumes count bits that the caller has peeked at.
+    void skip(int count)
+    {
         acc >>= count;
         bits -= count;
-        return true;
     }
 };
 
 int root_node() { return g_huffmanNodeCount - 1; }
+
+// Follows the lowest max_bits bits of prefix down the tree read last, starting at the given inner node. Answers
+// the leaf reached, with the bits its code took, or the inner node where max_bits bits stop.
+Huffman13DecodeEntry follow_prefix(int node, int prefix, int max_bits)
+{
+    const int32_t m = g_huffmanSymbolCount;
+    for (int depth = 0; depth < max_bits; ++depth) {
+        const int bit = (prefix >> depth) & 1;
+        const int child = g_huffmanChildren[node][bit ? 0 : 1];
+        if (child < m) {
+            return {child == 0 ? kHuffmanZeroRunMarker : g_huffmanSymbols[child], static_cast<uint16_t>(child),
+                    static_cast<uint8_t>(depth + 1), 1};
+        }
+        node = child - m;
+    }
+    return {kHuffmanContinueMarker, static_cast<uint16_t>(node), static_cast<uint8_t>(max_bits), 0};
+}
 
 }  // namespace
 
@@ -69,6 +105,7 @@
     return 1;
 }
 
+// Fills the tables of both look-up steps together, so that they always describe the same tree.
 void Huffman13_BuildDecodeTable(const uint8_t* symbol_table)
 {
     const int32_t m = g_huffmanSymbolCount;
@@ -76,24 +113,15 @@
         std::memcpy(g_huffmanSymbols, symbol_table, static_cast<size_t>(m) * sizeof(int32_t));
         g_huffmanSymbols[0] = kHuffmanZeroRunMarker;
     }
-    for (int prefix = 0; prefix < 256; ++prefix) {
-        Huffman13DecodeEntry entry{kHuffmanContinueMarker, 0, 8, 0};
-        if (g_huffmanNodeCount > 0) {
-            int node = root_node();
-            entry.index = static_cast<uint16_t>(node);
-            for (int depth = 0; depth < 8; ++depth) {
-                const int bit = (prefix >> depth) & 1;
-                const int child = g_huffmanChildren[node][bit ? 0 : 1];
-                if (child < m) {
-                    entry = {child == 0 ? kHuffmanZeroRunMarker : g_huffmanSymbols[child], static_cast<uint16_t>(child),
-                             static_cast<uint8_t>(depth + 1), 1};
-                    break;
-                }
-                node = child - m;
-                entry.index = static_cast<uint16_t>(node);
-            }
-        }
-        g_huffmanDecodeTable[prefix] = entry;
+    for (int prefix = 0; prefix < (1 << kFirstStepBits); ++prefix) {
+        Huffman13DecodeEntry& entry = g_huffmanDecodeTable[prefix];
+        entry = {kHuffmanContinueMarker, 0, kFirstStepBits, 0};
+        if (g_huffmanNodeCount <= 0) continue;
+        entry = follow_prefix(root_node(), prefix, kFirstStepBits);
+        if (entry.is_leaf) continue;
+        for (int next = 0; next < (1 << kSecondStepBits); ++next) {
+            g_secondStepTable[prefix][next] = follow_prefix(entry.index, next, kSecondStepBits);
+        }
     }
 }
 
@@ -120,25 +148,28 @@
         if (reader.bits == 0) break;
         int leaf = -1;
         int node = root_node();
-        if (reader.bits >= 8) {
-            const Huffman13DecodeEntry& entry = g_huffmanDecodeTable[reader.acc & 0xFF];
-            reader.acc >>= entry.length;
-            reader.bits -= entry.length;
-            if (entry.is_leaf) {
-                leaf = entry.index;
+        if (reader.bits >= kFirstStepBits) {
+            const uint32_t prefix = reader.peek(kFirstStepBits);
+            const Huffman13DecodeEntry* entry = &g_huffmanDecodeTable[prefix];
+            reader.skip(entry->length);
+            if (!entry->is_leaf && reader.bits >= kSecondStepBits) {
+                entry = &g_secondStepTable[prefix][reader.peek(kSecondStepBits)];
+                reader.skip(entry->length);
+            }
+            if (entry->is_leaf) {
+                leaf = entry->index;
             } else {
-                node = entry.index;
-            }
-        }
-        // Codes longer than the table's 8 bits (and the stream's last few bits) are walked one bit at a time.
+                node = entry->index;
+            }
+        }
+        // Codes longer than both look-up steps (and the stream's last few bits) are walked one bit at a time.
         while (leaf < 0) {
             if (reader.bits == 0) {
                 reader.refill();
                 if (reader.bits == 0) break;
             }
-            const int bit = static_cast<int>(reader.acc & 1);
-            reader.acc >>= 1;
-            reader.bits -= 1;
+            const uint32_t bit = reader.peek(1);
+            reader.skip(1);
             const int child = g_huffmanChildren[node][bit ? 0 : 1];
             if (child < m) {
                 leaf = child;
